When LoadFile or LoadStream is given a document that the builder refuses to parse, the caller gets only a negative code, with no record of what is wrong or where. Report the builder's reason in the system log, with its position when known, and keep the returned codes unchanged.

Both LoadFile and LoadStream hand the document to the builder's parse and, when result is negative, return it at once. Nothing at that point reads the explanation the builder keeps: its getLastError gives the first error of the last failed parse, with a line and column that are 0 when they do not apply. Because neither method uses it, a mismatched tag and a validity error both reach the log reader as silence, and the caller has only a number.

I report through KelSysLogAbend, which records a message and lets the caller carry on, so result still goes back as it is. Passing a KelISAXErrorHandler to parse is the alternative, since both calls currently pass an empty one. That would need a new class implementing the interface, and it would receive warnings too, whereas I want one line per failed parse. A single helper serves both methods, and the method name it is given tells the two kinds of load apart in the log.

The main risk is that reporting itself fails. If the parse fails because memory is short, building the message can raise an error where the caller today receives a code. I therefore run the whole report inside KelGuard, which discards platform errors and std::bad_alloc, so in that case the message is lost but the code is still returned. If getLastError fails or gives an empty text, the line says that the builder gives no detail. The position is appended only when the line number is above 0. The builder already logs an external entity that nothing supplies, so that failure now produces a second message; I accept this because the new one names the load that failed.

Take a file holding `<a><b></a>`. Today LoadFile returns the negative code and logs nothing about the bad tag. With the change it returns the same code and logs a line starting with "error in KelEdsDomParser::LoadFile: ", followed by the builder's text and, if the builder knows it, a position starting with " (line 1, column ". The same bytes given to LoadStream log a line that names LoadStream instead. A test should install a log sink, check the prefix and the position for both methods, compare the returned code with the builder's own, and confirm that a well-formed document adds no such message.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// Logs the builder's first error of the parse that just failed, with its place
+// when known. Never raises: the parse's own code must still reach the caller.
+void LogParseFailure(const KelIXMLDOMDocumentBuilder_var& builder, const char* method) {
+  KelGuard([&] {
+    KelUnicodeString message;
+    int line = 0;
+    int column = 0;
+    if (builder->getLastError(message, line, column) < 0 || message.IsEmpty()) {
+      message = KelUnicodeString("the builder gives no detail");
+    }
+    std::string text = std::string("error in KelEdsDomParser::") + method + ": " + message.ToUTF8();
+    if (line > 0) text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    KelSysLogAbend(text.c_str());
+  });
+}
+
 }  // namespace
 
 KelEdsDomParser::KelEdsDomParser() {
@@ -100,7 +116,10 @@
   ForgetDocument();
   const long result = _spDOMDocumentBuilder->parse(filePath, _spKelIDOMdocument, options.names, options.values,
                                                    KelISAXEntityResolver_var(), KelISAXErrorHandler_var());
-  if (result < 0) return result;
+  if (result < 0) {
+    LogParseFailure(_spDOMDocumentBuilder, "LoadFile");
+    return result;
+  }
   return SetAppropriateRoot();
 }
 
@@ -165,7 +184,10 @@
   ForgetDocument();
   long result = _spDOMDocumentBuilder->parse(source, _spKelIDOMdocument, options.names, options.values, resolver,
                                              KelISAXErrorHandler_var());
-  if (result < 0) return result;
+  if (result < 0) {
+    LogParseFailure(_spDOMDocumentBuilder, "LoadStream");
+    return result;
+  }
   if (_spKelIDOMdocument == NULL_var) return E_FAIL;
 
   KelIDOMNode_var first;
